The main window tests spot-check a few controls after each action. After a template load or at the next start, a check box or text box could drift from the window's model without any test failing, as long as it is not one of the few named there. The report would then be made with settings the user does not see. We want the check boxes, radio buttons and texts behind the report options compared with the model after a load, a date change, a template load and a restart. We also want check boxes and radio buttons tested in both directions, by click and by program, and texts set by the program tested too.

The window is a view of a model. `MainWindowModel` holds the state of each control and the rules that tie controls together, and the window is meant to mirror that state without rules of its own. What a report run reads comes from the model, while what the user sees comes from the widgets. If the two disagree, the user gets a protocol with options that the window never showed, so agreement between them deserves a direct test.

The present checks compare hand-picked controls with literal values. After slot 3 is loaded, the lines I see check `pdfCopy`, `chartPie`, `chartBar`, `titleLine1` and `coefA`. At the next start they check that `showExcursions` is cleared and which slot buttons are red. These checks are worth keeping because they pin down actual results, but they say nothing about the other options.

Take `compress` as an example. Suppose a template load sets it in the model and the check box fails to follow. The checks around `coefA` still read "1,02" and "Склад", so they pass. With a comparison of the whole set, the same state gives true in the model and false on the check box, and the failure message names `compress`.

I considered adding more literal expectations to each test. That would mean repeating dozens of values in several places, and each repeated value would describe the export or the template rather than the link between model and window. Comparing each widget with `model().control(id)` states the rule itself and needs no expected values, so one helper serves any moment in any test.

`reportOptions()` is the other possible source for the comparison. It is a struct with a separate field for each option, so a loop over ids could not read it, and it might combine several controls into one field. `control(id)` returns the `ControlState` for an id, with `checked`, `text`, `visible` and `enabled`, which is exactly what a widget mirrors. I still use `ReportOptions` to decide which controls belong in the lists: its thirteen booleans, its three optional pairs and its eighteen texts.

Checked state and text can be compared for equality. Visibility and the enabled state cannot, because Qt hides or disables a child along with its parent while the child's own model state may stay visible or enabled. A radio button inside a hidden group is the obvious case. The safe direction is the other one: when the model says hidden, the widget must not show, and when the model says disabled, the widget must not be enabled. I write both as an implication and explain it in a comment, so that nobody tightens it into an equality by mistake.

The helper takes a short phrase saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which of several calls it came from. Each expectation also streams `controlName(id)`, so the output gives both the moment and the control.

In the existing tests I call the helper at points where many controls change together: after the export is loaded, after slot 3 is loaded, and at the start that applies slot 0. In the date test I call it twice. The first call comes after "12" is typed in front of "7", when both the model and the edit hold "127". The second comes right after the click on `fullRange`, before the literal values are checked. None of the literal checks goes away.

Mirroring after a load covers the direction from the model to the widget only for whatever values that load happens to set. A new test therefore walks the check boxes and toggles each one, first by clicking and then with `setChecked`. If a box starts checked, one click must leave `control(id).checked` false and the second click must make it true again. After that, `setChecked(id, false)` must clear the widget and `setChecked(id, true)` must check it.

The order of that walk matters, because some check boxes are section switches that hide the boxes below them. Each box is put back to its starting state before the next one is touched, and the parts come before their switch in the list. When `showSetup` goes off, its parts have already been tested, and turning it on again leaves the window as it was. Each click therefore lands on a box that is on screen.

Radio buttons need their own test, since they come in pairs and have a third state. `select` clears the partner, while `clear` leaves the partner as it is, so selecting the second button and then clearing it must leave neither button checked. A plain Qt button group tends to resist that state, which makes it worth checking for all three pairs. For `chartBar` and `chartPie`, for example, the model goes from Pie to no chart kind, and the widgets must both read unchecked. I load the export first so that selecting `rangePartial` has a device range to fill its boxes from.

For texts, the new test sets "12" through `setText` on each of the eighteen boxes and expects the widget to show "12". The two date boxes carry a rule: a changed date refills the hour and minute of its row. The list therefore names each date before its times, and the comparison with the model after every step catches a chooser that was refilled in the model but not on screen. The test ends by setting the end date to "02.12.2026" from the program, which must show 23 and 59, the last minute of that day.

Everything stays in the test file and relies on calls that `MainWindowModel` already offers publicly. The lists are constants beside the other small helpers, so an option added later to the report has one obvious place to be registered. I also extend the comment at the top, because it describes how the tests compare controls with the model, and this comparison now covers more than selected values.

The main risk is an expectation stricter than the real contract. One assumption still has to be checked by a run: that each listed id belongs to a button, an edit or a combo box. This is probably so, since the options are booleans and typed texts and the existing text helper already reads edits and combo boxes. If a text id turned out to be a widget class that the text helper does not read, the helper would return an empty string and the test that sets "12" would fail with the control's name, while a check box or radio id that is no button would crash the test in `checked`.

@@ -5,7 +5,9 @@
  * text, visibility, check state or button text colour, whatever widget class it has. Most tests
  * load an export, through the browse dialog or the model's PuskFile, and then compare what the
  * controls show with what the model's reportOptions hold. Others save settings to template files
- * in the fixture folder and expect them back on a load or at the next start.
+ * in the fixture folder and expect them back on a load or at the next start. Where many controls
+ * change at once, expectMirrorsModel compares all controls behind the report options with the
+ * model's state of them, beside the checks of single values.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +63,50 @@
 bool paintedRed(const TForm1& window, MainControl id) {
   return part<QAbstractButton>(window, id)->palette().color(QPalette::ButtonText) ==
          QColor(Qt::red);
+}
+
+// The controls behind ReportOptions, by kind. The parts of a section come before the switch that
+// hides them, so a test that walks the list finds each box on screen.
+constexpr MainControl kCheckBoxes[] = {
+    openWhenDone,    pdfCopy,         showLabel,      showStatus, showProtocolSettings,
+    showSetup,       excursionsUpper, excursionsLower, showExcursions,
+    showHistogram,   compress,        showMkt,        showGraph};
+
+constexpr std::pair<MainControl, MainControl> kRadioPairs[] = {
+    {chartBar, chartPie}, {valuesTime, valuesShare}, {rangeFull, rangePartial}};
+
+// Each date comes before its hour and minute, because a changed date refills them.
+constexpr MainControl kTexts[] = {
+    sourceFile,       outputDirectory, titleLine1,      titleLine2,    minExcursionMinutes,
+    minBinMinutes,    rangeFrom,       rangeTo,         sampleStep,    coefA,
+    coefB,            activationEnergy, windowStartDate, windowStartHour, windowStartMinute,
+    windowEndDate,    windowEndHour,   windowEndMinute};
+
+// Expects the controls listed above to show what the model holds. `when` tells in a failure which
+// call it came from.
+void expectMirrorsModel(TForm1& window, const char* when) {
+  SCOPED_TRACE(when);
+  // A hidden or disabled parent hides or disables a control whose own state says otherwise, so
+  // only a state of "hidden" or "disabled" binds the widget.
+  const auto expectAllowed = [&](MainControl id) {
+    const auto& state = window.model().control(id);
+    EXPECT_TRUE(state.visible || !shown(window, id)) << options::controlName(id);
+    EXPECT_TRUE(state.enabled || !window.widget(id)->isEnabled()) << options::controlName(id);
+  };
+  const auto expectButton = [&](MainControl id) {
+    EXPECT_EQ(checked(window, id), window.model().control(id).checked) << options::controlName(id);
+    expectAllowed(id);
+  };
+  for (MainControl id : kCheckBoxes) expectButton(id);
+  for (const auto& [first, second] : kRadioPairs) {
+    expectButton(first);
+    expectButton(second);
+  }
+  for (MainControl id : kTexts) {
+    EXPECT_EQ(textOf(window, id), QString::fromStdString(window.model().control(id).text))
+        << options::controlName(id);
+    expectAllowed(id);
+  }
 }
 
 using MainWindow = UiTest;
@@ -182,6 +228,8 @@
   EXPECT_EQ(officeAsked, 1);
   EXPECT_EQ(connectedWith, window->OC());
 
+  expectMirrorsModel(*window, "after a load");
+
   // The next dialog starts at the loaded file.
   openAnswer.clear();
   click(window->widget(sourceBrowse));
@@ -274,8 +322,10 @@
   // hour.
   EXPECT_EQ(window->model().reportOptions().windowEndHour, "127");
   EXPECT_EQ(endHour->text(), "127");
+  expectMirrorsModel(*window, "after a typed hour");
 
   click(window->widget(fullRange));
+  expectMirrorsModel(*window, "after the full range");
   const ReportOptions o = window->model().reportOptions();
   // fullRange restores the file's first and last times, 01.12.2026 07:50 to 03.12.2026 11:40, in
   // the model and in the controls.
@@ -380,6 +430,7 @@
   EXPECT_FALSE(checked(*window, chartBar));
   EXPECT_EQ(textOf(*window, titleLine1), "Склад");
   EXPECT_EQ(textOf(*window, coefA), "1,02");  // the named export was read again
+  expectMirrorsModel(*window, "after a template load");
 
   // "..." asks for a name and always adds ".ini".
   templateAnswer = folder.path() / "report";
@@ -442,6 +493,7 @@
     EXPECT_FALSE(checked(*window, showExcursions));
     EXPECT_TRUE(paintedRed(*window, options::loadTemplateButton(2)));
     EXPECT_FALSE(paintedRed(*window, options::loadTemplateButton(1)));
+    expectMirrorsModel(*window, "at the next start");
     window->model().PuskFile(kExport);
     click(window->widget(exit));
   }
@@ -524,6 +576,74 @@
   EXPECT_EQ(errors.front(), "Error! Not connected!");
 }
 
+TEST_F(MainWindow, CheckBoxesAndTheModelFollowEachOther) {
+  const auto window = shownWindow();
+  auto& model = window->model();
+  for (MainControl id : kCheckBoxes) {
+    SCOPED_TRACE(std::string(options::controlName(id)));
+    const bool before = checked(*window, id);
+    // By the user: two clicks, so the next box finds the window as it was.
+    click(window->widget(id));
+    EXPECT_EQ(model.control(id).checked, !before);
+    expectMirrorsModel(*window, "after the first click");
+    click(window->widget(id));
+    EXPECT_EQ(model.control(id).checked, before);
+    expectMirrorsModel(*window, "after the second click");
+    // By the program: the same two changes, made in the model.
+    model.setChecked(id, !before);
+    EXPECT_EQ(checked(*window, id), !before);
+    expectMirrorsModel(*window, "after a change in the model");
+    model.setChecked(id, before);
+    EXPECT_EQ(checked(*window, id), before);
+    expectMirrorsModel(*window, "after the change back in the model");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindow, RadioPairsAndTheModelFollowEachOther) {
+  const auto window = shownWindow();
+  auto& model = window->model();
+  model.PuskFile(kExport);  // gives the partial range a device range to start from
+  for (const auto& [first, second] : kRadioPairs) {
+    SCOPED_TRACE(std::string(options::controlName(second)));
+    click(window->widget(second));
+    EXPECT_TRUE(model.control(second).checked);
+    EXPECT_FALSE(model.control(first).checked);
+    expectMirrorsModel(*window, "after a click on the second button");
+    click(window->widget(first));
+    EXPECT_TRUE(model.control(first).checked);
+    EXPECT_FALSE(model.control(second).checked);
+    expectMirrorsModel(*window, "after a click on the first button");
+
+    model.select(second);
+    EXPECT_TRUE(checked(*window, second));
+    EXPECT_FALSE(checked(*window, first));
+    // Clearing a button does not select its partner, so neither is left checked.
+    model.clear(second);
+    EXPECT_FALSE(checked(*window, second));
+    EXPECT_FALSE(checked(*window, first));
+    expectMirrorsModel(*window, "with neither button selected");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindow, TextsSetInTheModelShowInTheirBoxes) {
+  const auto window = shownWindow();
+  auto& model = window->model();
+  model.PuskFile(kExport);
+  for (MainControl id : kTexts) {
+    SCOPED_TRACE(std::string(options::controlName(id)));
+    model.setText(id, "12");
+    EXPECT_EQ(textOf(*window, id), "12");
+    expectMirrorsModel(*window, "after a text set in the model");
+  }
+  // An end date set by the program resets its time as a typed one does.
+  model.setText(windowEndDate, "02.12.2026");
+  EXPECT_EQ(textOf(*window, windowEndHour), "23");
+  EXPECT_EQ(textOf(*window, windowEndMinute), "59");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindow, GaugesFollowTheModel) {
   const auto window = shownWindow();
   // The model alone drives the gauge: its visibility, maximum and value follow the calls made
